The state that tracks plain allocations in the fault harness keeps two fixed-size arrays, one for the code ranges whose allocations count and one for the allocations still held. Each has a separate counter beside it, and the capacity checks, index loops and swap-with-last removal are written out by hand wherever the arrays are used. A mistake there would make the harness miscount silently. Please have the handling of such a bounded array live in one place, so that the tracking code states only its intent. Behaviour must stay the same, and the code must still never allocate.

`PlainState` holds two bounded collections in the same raw form. `callers` is a `std::array` of 8 ranges with `caller_count` beside it, and `held` is a `std::array` of 4096 pointers with `held_count` beside it. Nothing in the types ties a counter to its array, so every function that touches one has to know the convention that only the first `caller_count` or `held_count` elements are meaningful.

That convention is spelled out repeatedly. `find_callers` compares `caller_count` with `callers.size()` and then increments the counter while taking a reference to the slot. `hold` does the same comparison and increment for `held`. `counts` walks `callers` by index up to its counter, `let_go` walks `held` backwards from its counter, and `watch` and `outstanding` read the counters directly. The capacity check in particular exists twice, mixed once with a name match and once with a null check.

This matters more here than in ordinary code because errors would be quiet. The trust tests compare `PlainMemory::outstanding()` before and after a call to find lost memory, so an index that is off by one would show up as a false leak or hide a real one. I want the bookkeeping written once, where it can be read and checked on its own.

The obvious standard answer, `std::vector`, is ruled out by the comment above the state: this code runs inside `malloc` and must not allocate. Growing a vector from `hold` would re-enter the very `malloc` that is being served. So I keep the storage in place and write a small class template, `InlineList`, that owns a `std::array` and its size together. Its operations are `add`, `remove`, `size`, `empty` and a `begin`/`end` pair, each of which has a user in this code.

`add` drops an item when the list is full, which is what both present checks do. With 4096 pointers already in `held`, the present `hold` ignores the next pointer and `held_count` stays at 4096; `add` leaves the size at 4096 in the same way. I state the dropping in the comment on the class, because a reader would otherwise expect an error. Throwing or aborting there would be a change of behaviour, and throwing from inside `malloc` would be a bad idea anyway.

`remove` keeps the present search direction and the swap with the last element. Suppose `held` contains the pointers A, B and C, and A is freed. Today the loop in `let_go` checks C, then B, then A, copies C into slot 0 and lowers `held_count` from 3 to 2, which leaves C and B. `remove` performs the same steps and also leaves C and B with a size of 2. I considered `std::find` from the front, but recently made allocations probably tend to be freed first, so searching from the end is the better default, and there is no reason to alter it.

The null checks stay in `hold` and `let_go`, not in the list. A null pointer means "no allocation", which is knowledge about memory and not about lists. Freeing a null pointer today skips the loop entirely, and with the check in front of `remove` it still does no search. The element type of `held` becomes `const void*`, because the harness only compares these addresses and `let_go` already takes its argument as `const void*`.

The range test moves into `Range` as `contains`, with the same half-open comparison. For a range that begins at 0x1000 and ends at 0x3000, the address 0x2fff counts and 0x3000 does not, both under the present condition in `counts` and under `contains`. With that in place, `counts` can ask `std::any_of` whether some range contains the caller's address. `std::any_of` over plain pointers only loops and calls the lambda, so it respects the rule against allocation. It needs the `<algorithm>` header.

In `find_callers` the present code claims a slot first and fills it in afterwards through a reference. I build the range as a local value and add it once its end is known. A library without a `PT_LOAD` segment keeps an end of 0, as it does now because the array starts zeroed, so that range still matches no address. When 8 ranges are already stored, the present code skips a ninth match before looking at its segments, while the new code computes the range and `add` discards it. The stored result is the same, and the only cost is a short loop over the program headers.

Initialization deserves a thought, because `malloc` can be called before this program's dynamic initializers run. `InlineList` has only default member initializers, a zeroed array and a size of 0, so its implicit constructor can be evaluated at compile time, just as the present members can. `plain` therefore should remain usable from the first allocation on. I avoid giving the class a user-written constructor so that this does not become something to maintain.

Instantiating the template for `Range` is safe even though `Range` has no equality operator. Member functions of a class template are instantiated only when they are used, and `remove` is used only for `held`. The same rule probably helps in builds with a sanitizer's `malloc`, where the functions that call `add` and `remove` on `held` are likely compiled out: unused members then cost nothing.

The public functions of `PlainMemory` keep their signatures and results, so the trust tests need no change. What they should continue to pin down is that `outstanding()` returns to its earlier value after a call that frees all it allocates, and that an armed countdown strikes on the same nth allocation as before. The list itself sits in an unnamed namespace, so I would exercise it through those functions and not expose it just for a test of its own.

@@ -4,6 +4,7 @@
 #include <link.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -61,34 +62,65 @@
 namespace {
 
 // This code runs inside malloc, so it must not allocate or call a function that might.
+
+// Up to kCapacity items, stored in place. An item that does not fit is dropped.
+template <typename Item, std::size_t kCapacity>
+class InlineList {
+ public:
+  void add(const Item& item) noexcept {
+    if (size_ < kCapacity) {
+      items_[size_++] = item;
+    }
+  }
+
+  // Searches from the end, where recent items are. The last item fills the gap, so the order may change.
+  void remove(const Item& item) noexcept {
+    for (std::size_t i = size_; i > 0; --i) {
+      if (items_[i - 1] == item) {
+        items_[i - 1] = items_[--size_];
+        return;
+      }
+    }
+  }
+
+  [[nodiscard]] std::size_t size() const noexcept { return size_; }
+  [[nodiscard]] bool empty() const noexcept { return size_ == 0; }
+  [[nodiscard]] const Item* begin() const noexcept { return items_.data(); }
+  [[nodiscard]] const Item* end() const noexcept { return items_.data() + size_; }
+
+ private:
+  std::array<Item, kCapacity> items_{};
+  std::size_t size_ = 0;
+};
+
 struct PlainState {
   struct Range {
     std::uintptr_t begin;
     std::uintptr_t end;
+
+    [[nodiscard]] bool contains(std::uintptr_t address) const noexcept { return address >= begin && address < end; }
   };
-  std::array<Range, 8> callers{};  // allocations from this code count
-  std::size_t caller_count = 0;
+  InlineList<Range, 8> callers;  // allocations from this code count
   bool watched = false;
   Countdown countdown;
-  std::array<void*, 4096> held{};
-  std::size_t held_count = 0;
+  InlineList<const void*, 4096> held;
 };
 PlainState plain;
 
 int find_callers(dl_phdr_info* info, std::size_t /*size*/, void* /*unused*/) {
   constexpr const char* kCounted[] = {"libCorix_", "/libc.so"};
   for (const char* name : kCounted) {
-    if (std::strstr(info->dlpi_name, name) == nullptr || plain.caller_count == plain.callers.size()) {
+    if (std::strstr(info->dlpi_name, name) == nullptr) {
       continue;
     }
-    PlainState::Range& range = plain.callers[plain.caller_count++];
-    range.begin = info->dlpi_addr;
+    PlainState::Range range{info->dlpi_addr, 0};
     for (int i = 0; i < info->dlpi_phnum; ++i) {
       const auto& segment = info->dlpi_phdr[i];
       if (segment.p_type == PT_LOAD) {
         range.end = info->dlpi_addr + segment.p_vaddr + segment.p_memsz;
       }
     }
+    plain.callers.add(range);
   }
   return 0;
 }
@@ -96,7 +128,7 @@
 }  // namespace
 
 void PlainMemory::watch(bool on) {
-  if (plain.caller_count == 0) {
+  if (plain.callers.empty()) {
     dl_iterate_phdr(find_callers, nullptr);
   }
   plain.watched = on;
@@ -107,7 +139,7 @@
 }
 
 std::size_t PlainMemory::outstanding() {
-  return plain.held_count;
+  return plain.held.size();
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)  // which bring their own
@@ -131,26 +163,19 @@
     return false;
   }
   const auto address = reinterpret_cast<std::uintptr_t>(caller);
-  for (std::size_t i = 0; i < plain.caller_count; ++i) {
-    if (address >= plain.callers[i].begin && address < plain.callers[i].end) {
-      return true;
-    }
-  }
-  return false;
-}
-
-void hold(void* memory) {
-  if (memory != nullptr && plain.held_count < plain.held.size()) {
-    plain.held[plain.held_count++] = memory;
+  return std::any_of(plain.callers.begin(), plain.callers.end(),
+                     [=](const PlainState::Range& range) { return range.contains(address); });
+}
+
+void hold(const void* memory) {
+  if (memory != nullptr) {
+    plain.held.add(memory);
   }
 }
 
 void let_go(const void* memory) {
-  for (std::size_t i = plain.held_count; memory != nullptr && i > 0; --i) {
-    if (plain.held[i - 1] == memory) {
-      plain.held[i - 1] = plain.held[--plain.held_count];
-      return;
-    }
+  if (memory != nullptr) {
+    plain.held.remove(memory);
   }
 }
 
